Speed curves lose values when a performer is not there for the whole drawing. `jointCurvesOf` takes the frame count of the whole session. For a subject whose first body comes later than frame 0, or whose last body comes before the final frame, the speed is NaN at up to two frames next to that end, although the joints have positions there. `JointCurves` promises as much of the span as there is at both ends of a subject, so please make the speeds follow that. Frames before the first body and after the last one should still have no speed, and gaps in between should give what they give today.

`speedsOf` measures the speed at frame i from the position two frames before to the position two frames after, and divides the distance by the time between them. It shortens that span in two places only: at index 0 and at `path.size() - 1`. Those are the ends of the path, and the path has one entry for every frame that `jointCurvesOf` is asked for. So the code treats the ends of the drawing as if they were the ends of the subject.

The two differ as soon as performers of one session come and go at different times. `MotionPlot` passes `frameCountOf(subjects_)`, a count taken over all subjects, so a subject with a shorter take probably gets empty frames at its end. `pathsOf` turns each of these into a NaN position. Near the last body, the span then reaches into the empty frames, and a NaN end point makes the distance NaN. The same happens near the first body of a subject that appears late. The header describes the speeds differently: at both ends of a subject, as much of the span as there is.

Take a joint that moves 1 unit per frame at a rate of 10, with bodies at frames 0 to 5 of 10. At frame 4 the present span runs from 2 to 6, and at frame 5 from 3 to 7. Frames 6 and 7 have no body, so both speeds are NaN. With the span cut at the last body, frame 4 runs from 2 to 5, which is 3 units in 0.3 seconds, and frame 5 runs from 3 to 5, which is 2 units in 0.2 seconds. Both give 10 units per second, the true speed.

The other end mirrors this. With bodies at frames 3 to 9 of 10, the speed at frame 3 is measured from frame 1 today and the one at frame 4 from frame 2, so both are NaN. They should run from 3 to 5 and from 3 to 6, and again both give 10.

To cut the span there, `speedsOf` has to know where the subject begins and ends. I record this while sampling, because that loop already sees whether a body was returned, and the answer is the same for all joints. The sampling function therefore returns a small `Motion` with the paths and a `Presence`, and I call it `motionOf`, since it no longer returns paths alone. Searching each path for its first and last position that is not NaN would also work. However, it would repeat the search per joint, and it would confuse a missing body with a body whose coordinates happen to be NaN.

Cutting the span is not enough on its own. At frame 6 of the first example, the cut span would run from 4 to 5 and yield a finite speed for a frame at which nobody is there. Today such a frame is always NaN, because its span ends at or after the frame itself, where there is no body. So `speedsOf` has to push NaN explicitly for frames outside the presence. This check also covers a subject without any body: its presence is empty, and `presence.end - 1` is never evaluated with an `end` of 0. A subject with a single body still gets 0 / 0, which is NaN.

I deliberately leave gaps between the first and the last body alone. There the span keeps its length, and a speed is NaN if its span starts or ends at a missing frame. Shortening spans at each gap would be a different rule from the one the header states for the ends. The opening comment needs care here, though. It says that speeds within two frames of a missing body are NaN, but for a single missing frame that holds only for the two speeds whose span starts or ends exactly there. I reword it so that it describes the actual rule along with the new treatment of the ends.

For a subject with bodies at frame 0 and at the last frame, `presence.first` is 0 and `presence.end - 1` equals `path.size() - 1`. The bounds are then the same as today, so the curves of such a subject do not change. Heights do not change in any case, since they still come straight from the sampled positions.

A test should use a take that covers only part of the requested frames, once with the empty frames at the end and once at the start. It should pin finite speeds at the first and last two frames with a body, and NaN beyond them. A take that is missing one frame in its middle should keep its NaN speeds two frames before and after the gap, and a single body within a longer drawing should have no speed at all.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// Turns a subject's motion into height and speed curves for its tracked joints. pathsOf samples
-// each joint's position at every frame. heightsOf takes the Y coordinate of that path, and
-// speedsOf a smoothed speed from it. Each curve carries its joint's style. A frame with no body
-// becomes a NaN position, so the height there is NaN. Speeds within two frames of it are NaN as
-// well.
+// Turns a subject's motion into height and speed curves for its tracked joints. motionOf samples
+// each joint's position at every frame and notes from which frame to which the subject is there.
+// heightsOf takes the Y coordinate of such a path, and speedsOf a smoothed speed from it. Each
+// curve carries its joint's style. A frame with no body becomes a NaN position, so the height
+// there is NaN. Between the first and the last body, a speed is NaN if its span starts or ends at
+// such a frame. Spans do not reach beyond these two bodies, and frames beyond them have no speed.
 constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
 
-/// Where each joint is, frame by frame.
-std::vector<std::vector<Vector3f>> pathsOf(const Subject& subject,
-                                           const std::vector<TrackedJoint>& joints, int frames) {
-    std::vector<std::vector<Vector3f>> paths(joints.size());
+/// The frames from the first one with a body to the last one; some between them may have none.
+struct Presence {
+    std::size_t first = 0;
+    std::size_t end = 0; ///< one after the last; 0 if there is no body at all
+
+    /// Frames are included in ascending order.
+    void include(std::size_t frame) {
+        if (end == 0) {
+            first = frame;
+        }
+        end = frame + 1;
+    }
+    bool contains(std::size_t frame) const { return first <= frame && frame < end; }
+};
+
+/// Where each joint is, frame by frame, and when the subject is there.
+struct Motion {
+    std::vector<std::vector<Vector3f>> paths; ///< one per joint
+    Presence presence;
+};
+
+Motion motionOf(const Subject& subject, const std::vector<TrackedJoint>& joints, int frames) {
+    Motion motion;
+    motion.paths.resize(joints.size());
     for (int frame = 0; frame < frames; ++frame) {
         // Positions are fetched once per frame and shared by all joints.
         const std::vector<Vector3f> body = positionsAt(subject, frame);
+        if (!body.empty()) {
+            motion.presence.include(static_cast<std::size_t>(frame));
+        }
         for (std::size_t i = 0; i < joints.size(); ++i) {
             // The joint's node index must lie within the positions returned for a frame.
-            paths[i].push_back(body.empty() ? Vector3f{nowhere, nowhere, nowhere}
-                                            : body[joints[i].node]);
+            motion.paths[i].push_back(body.empty() ? Vector3f{nowhere, nowhere, nowhere}
+                                                   : body[joints[i].node]);
         }
     }
-    return paths;
+    return motion;
 }
 
 double distance(const Vector3f& a, const Vector3f& b) {
@@ -50,15 +74,20 @@
     return heights;
 }
 
-std::vector<double> speedsOf(const std::vector<Vector3f>& path, double rate) {
-    // The speed at frame i spans frames i−2 to i+2, cut at the ends. At frame 0 of 10 it runs from
-    // 0 to 2, over 2 / rate seconds.
+std::vector<double> speedsOf(const std::vector<Vector3f>& path, const Presence& presence,
+                             double rate) {
+    // The speed at frame i spans frames i−2 to i+2, cut at the first and the last body. With bodies
+    // at frames 3 to 9, the speed at frame 3 runs from 3 to 5, over 2 / rate seconds.
     constexpr std::size_t reach = 2;
     std::vector<double> speeds;
     speeds.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::size_t from = i < reach ? 0 : i - reach;
-        const std::size_t to = std::min(i + reach, path.size() - 1);
+        if (!presence.contains(i)) {
+            speeds.push_back(static_cast<double>(nowhere));
+            continue;
+        }
+        const std::size_t from = i < presence.first + reach ? presence.first : i - reach;
+        const std::size_t to = std::min(i + reach, presence.end - 1);
         const double seconds = static_cast<double>(to - from) / rate; // 0 / 0 is not a number
         speeds.push_back(distance(path[from], path[to]) / seconds);
     }
@@ -71,10 +100,11 @@
     // Curves come out in the order trackedJoints gives the joints, so heights[i] and speeds[i]
     // both belong to joints[i].
     JointCurves curves{trackedJoints(*subject.rig), {}, {}};
-    const auto paths = pathsOf(subject, curves.joints, frames);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        curves.heights.push_back({heightsOf(paths[i]), curves.joints[i].style});
-        curves.speeds.push_back({speedsOf(paths[i], rate), curves.joints[i].style});
+    const Motion motion = motionOf(subject, curves.joints, frames);
+    for (std::size_t i = 0; i < motion.paths.size(); ++i) {
+        curves.heights.push_back({heightsOf(motion.paths[i]), curves.joints[i].style});
+        curves.speeds.push_back(
+            {speedsOf(motion.paths[i], motion.presence, rate), curves.joints[i].style});
     }
     return curves;
 }
